In the Chooser test AMissingSampleIsLookedForInTheFolderTheUserChooses, what the user does in a case is spread over a list of names, the case table and a chain of conditions further down. A failure reports only a number. Each row should state the user's answer itself, and a failure should say in words which case it was. The five cases and their checks must stay as they are.

The test runs five cases, and each one is described in three places. The User enum names what the user does, the cases table pairs that name with the expected zones and remembered values, and an if/else chain inside the loop turns the name into a call to stub.answerWith. A reader who wants to know what choosesAnotherFolder really answers has to leave the table and find the matching branch. The enum carries no information of its own, because it only links a row to its branch.

This split has two costs. SCOPED_TRACE prints static_cast<int> (c.user), so a failure in the cancelling case is labelled 2, and someone has to count enumerators to understand it. Also, a new enumerator with a row but no branch compiles without complaint. ChooserStub keeps a request pending while it has no answer, so such a case would not answer the question at all, and the load would probably run into a timeout far from the real mistake. The closing case relies on that same missing branch on purpose, which makes an accidental omission look like a deliberate one.

I want the row to hold the answer. It cannot be a ready-made juce::URL, because two of the answers are folders under rig.rig.home.path(), and every case builds a fresh EditorRig inside the loop. A small function that takes the home folder and returns the URL solves this, and the cancel and the web address simply ignore their argument. I considered a switch over the enum, which could let the compiler warn about a forgotten value, but the answer would still sit away from its expectations and the trace would still be a number. An empty function then means that the user gives no answer and the editor closes while the question is pending. That is exactly the state the stub is in today for closesTheEditor.

For the first row, the present code traces 0 and answers with the URL of chosen through the first branch. Afterwards it traces "chooses its folder", and the row's function returns the URL of home / "chosen", which is the same folder, still with 1 zone and remembered true. For the last row, the trace changes from 4 to "closes the editor". No branch matches it today, and with an empty function answerWith is not called either, so the stub stays pending and the block that closes the editor runs as before.

The local variables chosen and another stay, since the wave file and the empty folder are still created through them and the late answer still uses chosen. The comment above SCOPED_TRACE speaks of an enum value, so it has to change too. The answer is passed to answerWith as a temporary, so no juce::URL is assigned. This is test code only, and what it pins down is unchanged: the same five answers with the same zones and remembered expectations.

@@ -363,31 +363,31 @@
 // in subfolders; any other answer loads no zone.
 TEST (Chooser, AMissingSampleIsLookedForInTheFolderTheUserChooses)
 {
-    enum class User
-    {
-        choosesItsFolder,
-        choosesAnotherFolder,
-        cancels,
-        choosesAWebAddress,
-        closesTheEditor
-    };
     struct Case
     {
-        User user;
+        const char* user;
         size_t zones;
         bool remembered;
+        // The user's answer, given the case's home folder; empty when the editor closes with
+        // the question still pending.
+        std::function<juce::URL (const fs::path& home)> answer;
     };
     // Choosing a folder stores it even when nothing is found there; cancelling, choosing a web
     // address or closing the editor stores nothing.
     const Case cases[] = {
-        {User::choosesItsFolder, 1, true}, {User::choosesAnotherFolder, 0, true},
-        {User::cancels, 0, false},         {User::choosesAWebAddress, 0, false},
-        {User::closesTheEditor, 0, false},
+        {"chooses its folder", 1, true,
+         [] (const fs::path& home) { return juce::URL (fileOf (home / "chosen")); }},
+        {"chooses another folder", 0, true,
+         [] (const fs::path& home) { return juce::URL (fileOf (home / "another")); }},
+        {"cancels", 0, false, [] (const fs::path&) { return juce::URL(); }},
+        {"chooses a web address", 0, false,
+         [] (const fs::path&) { return juce::URL ("https://example.org/samples"); }},
+        {"closes the editor", 0, false, nullptr},
     };
     for (const auto& c : cases)
     {
-        // The case's enum value is printed with each failure to show which case failed.
-        SCOPED_TRACE (static_cast<int> (c.user));
+        // What the user does is printed with each failure to show which case failed.
+        SCOPED_TRACE (c.user);
         // A fresh rig for each case means no stored folder or request carries over from the one
         // before.
         EditorRig rig;
@@ -399,14 +399,8 @@
         CHLV& processor = rig.createProcessor();
         auto& editor = rig.openEditor();
         ChooserStub stub (editor);
-        if (c.user == User::choosesItsFolder)
-            stub.answerWith (juce::URL (fileOf (chosen)));
-        else if (c.user == User::choosesAnotherFolder)
-            stub.answerWith (juce::URL (fileOf (another)));
-        else if (c.user == User::cancels)
-            stub.answerWith (juce::URL());
-        else if (c.user == User::choosesAWebAddress)
-            stub.answerWith (juce::URL ("https://example.org/samples"));
+        if (c.answer)
+            stub.answerWith (c.answer (rig.rig.home.path()));
 
         // The title is built from the missing file's name, and the expected start is home.
         const std::string k = rig.rig.addInstrument ("K.hlx", wavInstrument ("K", "/gone/kick.wav"));
@@ -416,7 +410,7 @@
         EXPECT_EQ (stub.requests[0].startFolder, fileOf (rig.rig.home.path()));
         EXPECT_EQ (stub.requests[0].flags, kFolderFlags);
 
-        if (c.user == User::closesTheEditor)
+        if (!c.answer)
         {
             // The job waiting for the answer goes on without one.
             const auto closed = std::chrono::steady_clock::now();
